The in-process tests for "create-intercambio" and "intercambio" mostly trust what the commands print. They should also check what the databases hold afterwards. Please cover:
- orders and movements that match the requested company, document and number range, while others stay behind
- a repeated receive that duplicates nothing
- a second order sending that replaces the first only once confirmed
- "borrar" leaving room to send again
- refused or incomplete requests that copy no movement

Movements, "borrar" and refusals also share one long test, so an early failure hides the rest. They should fail independently. No existing check may be lost.

The order test currently judges a receive by its text. After recibir-ordenes it looks for "ORDENCOMPRADETALLE: 1 copiados, 0 omitidos", and after the second receive it looks for the skipped counts. Nothing in those lines reads branch, the database that should now hold the orders. A command that printed the right counts but rolled back its transaction, or wrote a row with the wrong values, would still satisfy them.

The movement test is a little stronger, because it sums CANTIDAD in office and expects 4. Its seed, however, is a single movement, EA 11 of company 01. With only one candidate row, the copy is correct whether the command honours --documento, --empresa and the range or ignores all three. The seed needs rows that must not travel.

The fixture's range helper fixes the numbers at 10 and 12, so a test cannot ask for a narrower range through it. I give range two trailing parameters that default to "10" and "12". Existing calls then build exactly the same argument list, and a new call can ask for 11 to 11. A second helper with other numbers would only duplicate the option list.

I also want one way to read a database directly. A small rows helper takes a session, a table and an optional condition, and returns the count. The conditions are literals written in the tests, so joining strings is adequate here. Session::scalar already returns the first column of the first row, which is all a COUNT needs. I read through the fixture's own sessions because every statement outside a Transaction commits by itself, under read committed, so those sessions see what a finished command has committed.

With that helper, the first receive can be pinned by content: three ORDENCOMPRA rows in branch, one detail of order 10 with CANTIDAD 5, and the product with CODIGO '01-1-1'. After the second receive, the order and detail counts must still be 3 and 1. The printed "0 copiados, 3 omitidos" stays checked beside them, so the text and the data have to agree.

For selection of orders, I add an order 11 that belongs to company 02. Its number lies inside the range, so only the company can exclude it. The sending must still report three orders copied. I also insert the company's own row in EMPRESAS first, in case the schema ties orders to it; that dependency is an assumption, but the row costs nothing.

The partial receive is the most useful example. Receiving 11 to 11 must leave exactly one order in branch, company 01's number 11, and no detail row, because the only detail belongs to order 10. Receiving 10 to 12 afterwards must print "ORDENCOMPRA: 2 copiados, 1 omitidos" and leave three orders and one detail. The present lines only receive the full range, giving three copied and then three skipped, so a mix of copied and skipped orders within one call is never exercised.

Sending twice is the other gap on the order side. The existing unconfirmed request is probably made against an empty exchange, where a count of what would be deleted says little. I send three orders, then delete order 12 from office, then ask again without --confirmar. The answer must be kUsage with "ORDENCOMPRA: 3 registros", which describes the exchange and not office, since office now has only two. A receive into branch still brings three, which proves that the unconfirmed request removed nothing.

Once confirmed, the second sending must copy two orders and skip none. Receiving again must then report "0 copiados, 2 omitidos". If order 12 had survived in the exchange, that last line would count three skipped instead. This is why I prefer deleting an order in office to simply repeating the same sending: identical content would not separate replacement from leftovers. I check the exchange through the command instead of attaching to it, so the test does not depend on how its tables are laid out.

For movements, branch gets three more rows beside EA 11: an SA movement numbered 12, an EA movement of company 02 numbered 12, and EA 13. Each one breaks exactly one of the criteria. The sent output must remain exactly one MOVIMIENTO and one MOVIMIENTODETALLE copied, so any criterion that is ignored changes the text. Receiving twice in office must name EA 11 as already present and keep the sum of CANTIDAD at 4, where a duplicated line would make it 8.

The long test needs splitting because its sections use fatal ASSERT_EQ checks. If the received status is wrong, gtest leaves the function, and neither borrar nor the table of refusals runs. I divide it into movements, borrar, and refusals with usage. Each part creates its own exchange and seeds its own rows, so none relies on what an earlier section left behind. The borrar part must therefore put a movement directly into office, because the check that a refused borrar keeps office's row needs a row to keep. I check its detail row as well.

The borrar part also gains a follow-up. Printing "MOVIMIENTO: 1 borrados" does not prove that the row is gone, whereas sending EA 11 again and getting one copied and none skipped does. The text expected there is the same as for a first sending, which is the state that clearing the exchange should restore.

The refusals table checks exit codes and messages only. I seed EA 5 in branch and send it over 1 to 9, so the exchange has something to deliver during the bad requests. After every case office must have no movement and branch must still have its one. When the loop ends, a valid receive over 1 to 9 must bring that movement to office. Without this last step, the zero counts could simply mean that there had been nothing to copy.

Finally, the creation test looks in RDB$RELATIONS for INTERCAMBIO_SCHEMA_VERSION only in the inventory database, although the ledger is refused just above it. The same question applies to both, so I ask it of both through rows. All the expectations stay within behaviour that the existing checks already imply: the count formats, the skip message and the exit codes. Where I am less sure, such as the product counts of a second sending, I assert nothing. The program itself does not change, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // "create-intercambio" and "intercambio" run in process: the exchange made and recognised, deletions
-// only with --confirmar, what was copied and skipped printed, the listing of the orders sent, and the
-// exit codes (0 done, 1 refused, 2 usage or not confirmed).
+// only with --confirmar, what was copied and skipped both printed and found in the databases, refusals
+// that copy nothing, the listing of the orders sent, and the exit codes (0 done, 1 refused, 2 usage or
+// not confirmed).
 
 #include "support/CliRun.h"
 #include "support/PdfText.h"
@@ -38,9 +39,34 @@
                   "VALUES ('01', 10, 1, 1, 5)");
     }
     // Builds the argument list for intercambio operation op between base and the exchange, over
-    // numbers 10 to 12 of company 01. Callers append further options with <<.
-    QStringList range(const char* op, const QString& base) const {
-        return {"intercambio", op, base, exchange, "--empresa", "01", "--desde", "10", "--hasta", "12"};
+    // numbers first to last of company 01. Callers append further options with <<.
+    QStringList range(const char* op, const QString& base, const char* first = "10",
+                      const char* last = "12") const {
+        return {"intercambio", op, base, exchange, "--empresa", "01", "--desde", first, "--hasta", last};
+    }
+    // Sends office's orders 10 to 12 with the deletion confirmed and the listing written to pdf.
+    test::CliRun sendOrders(const QString& pdf) const {
+        return runCli(range("enviar-ordenes", office.path()) << "--confirmar"
+                                                             << "--pdf" << pdf);
+    }
+    // Sends branch's EA movements numbered first to last.
+    test::CliRun sendEntries(const char* first = "10", const char* last = "12") const {
+        return runCli(range("enviar-movimientos", branch.path(), first, last) << "--documento"
+                                                                              << "EA");
+    }
+    // Adds a movement with one detail line of product 1.
+    static void addMovement(db::Session& s, const QString& empresa, const QString& documento, int numero,
+                            double cantidad) {
+        s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) "
+                  "VALUES (?, ?, ?, 1, '2025-04-02')",
+                  {empresa, documento, numero});
+        s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD) "
+                  "VALUES (?, ?, ?, 1, 1, ?)",
+                  {empresa, documento, numero, cantidad});
+    }
+    // Counts the rows a database really holds, whatever a command printed.
+    static int rows(db::Session& s, const QString& table, const QString& where = "1 = 1") {
+        return s.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
     }
 
     QTemporaryDir dir;
@@ -68,12 +94,10 @@
     const auto books = runCli({"create-intercambio", ledger.path()});
     EXPECT_EQ(cli::kFailed, books.rc);
     EXPECT_TRUE(books.err.contains("es una contabilidad")) << books.err.toStdString();
-    // The refusal added no exchange version table to the inventory database, as Firebird's
-    // RDB$RELATIONS catalogue shows.
-    EXPECT_EQ(0, office.session()
-                     .scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                             "'INTERCAMBIO_SCHEMA_VERSION'")
-                     .toInt());
+    // Neither refusal added the exchange version table, as Firebird's RDB$RELATIONS catalogue shows.
+    const QString versionTable = "RDB$RELATION_NAME = 'INTERCAMBIO_SCHEMA_VERSION'";
+    EXPECT_EQ(0, rows(office.session(), "RDB$RELATIONS", versionTable));
+    EXPECT_EQ(0, rows(ledger.session(), "RDB$RELATIONS", versionTable));
 }
 
 TEST_F(ExchangeCommands, OrdersGoOutWithTheirListingAndComeInOnce) {
@@ -89,8 +113,7 @@
     const QString pdf = dir.filePath("listado.pdf");
     // Confirmed, the command copies all three orders and product 1, and writes the listing to the
     // PDF.
-    auto sent = runCli(range("enviar-ordenes", office.path()) << "--confirmar"
-                                                              << "--pdf" << pdf);
+    auto sent = sendOrders(pdf);
     ASSERT_EQ(cli::kOk, sent.rc) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.contains("ORDENCOMPRA: 3 copiados, 0 omitidos\n")) << sent.out.toStdString();
     EXPECT_TRUE(sent.out.contains("PRODUCTOS: 1 copiados, 0 omitidos, 0 actualizados\n"));
@@ -109,6 +132,9 @@
     ASSERT_EQ(cli::kOk, received.rc) << received.err.toStdString();
     EXPECT_TRUE(received.out.contains("ORDENCOMPRADETALLE: 1 copiados, 0 omitidos\n"))
         << received.out.toStdString();
+    EXPECT_EQ(3, rows(branch.session(), "ORDENCOMPRA"));
+    EXPECT_EQ(1, rows(branch.session(), "ORDENCOMPRADETALLE", "CONSECUTIVO = 10 AND CANTIDAD = 5"));
+    EXPECT_EQ(1, rows(branch.session(), "PRODUCTOS", "CODIGO = '01-1-1'"));
     // A second receive skips every order already in branch, printing a message for each. Product 1
     // is counted as skipped, not updated.
     auto twice = runCli(range("recibir-ordenes", branch.path()));
@@ -117,24 +143,65 @@
         << twice.out.toStdString();
     EXPECT_TRUE(twice.out.contains("ORDENCOMPRA: 0 copiados, 3 omitidos\n"));
     EXPECT_TRUE(twice.out.contains("PRODUCTOS: 0 copiados, 1 omitidos, 0 actualizados\n"));
-}
-
-TEST_F(ExchangeCommands, MovementsAndBorrarWithTheirRefusalsAndUsage) {
-    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
-    auto& s = branch.session();
-    s.execute(
-        "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('01', 'EA', 11, 1, "
-        "'2025-04-02')");
-    s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD) "
-              "VALUES ('01', 'EA', 11, 1, 1, 4)");
+    EXPECT_EQ(3, rows(branch.session(), "ORDENCOMPRA"));
+    EXPECT_EQ(1, rows(branch.session(), "ORDENCOMPRADETALLE"));
+}
+
+TEST_F(ExchangeCommands, OrdersOfAnotherCompanyOrOutsideTheRangeStayBehind) {
+    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
+    // Company 02 has an order 11 too: its number is in the range, its company is not the one sent.
+    auto& s = office.session();
+    s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('02', 'SEGUNDA EMPRESA')");
+    s.execute("INSERT INTO ORDENCOMPRA (EMPRESA, CONSECUTIVO, PROVEEDOR, FECHA, SUBTOTAL, NETO) "
+              "VALUES ('02', 11, 900, '2025-04-02', 2000, 2380)");
+    const auto sent = sendOrders(dir.filePath("listado.pdf"));
+    ASSERT_EQ(cli::kOk, sent.rc) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains("ORDENCOMPRA: 3 copiados, 0 omitidos\n")) << sent.out.toStdString();
+
+    // Asked for number 11 alone, branch gets company 01's order and not the detail line of order 10.
+    ASSERT_EQ(cli::kOk, runCli(range("recibir-ordenes", branch.path(), "11", "11")).rc);
+    EXPECT_EQ(1, rows(branch.session(), "ORDENCOMPRA"));
+    EXPECT_EQ(1, rows(branch.session(), "ORDENCOMPRA", "EMPRESA = '01' AND CONSECUTIVO = 11"));
+    EXPECT_EQ(0, rows(branch.session(), "ORDENCOMPRADETALLE"));
+    // The whole range then brings the other two and skips the one already there.
+    const auto rest = runCli(range("recibir-ordenes", branch.path()));
+    EXPECT_TRUE(rest.out.contains("ORDENCOMPRA: 2 copiados, 1 omitidos\n")) << rest.out.toStdString();
+    EXPECT_EQ(3, rows(branch.session(), "ORDENCOMPRA"));
+    EXPECT_EQ(1, rows(branch.session(), "ORDENCOMPRADETALLE"));
+}
+
+TEST_F(ExchangeCommands, ASecondSendingReplacesTheFirstOnceConfirmed) {
+    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
+    ASSERT_EQ(cli::kOk, sendOrders(dir.filePath("primero.pdf")).rc);
+    office.session().execute("DELETE FROM ORDENCOMPRA WHERE CONSECUTIVO = 12");
+    // Unconfirmed, the count is of the orders sent before, and all three are still there to receive.
+    const auto asked = runCli(range("enviar-ordenes", office.path()));
+    EXPECT_EQ(cli::kUsage, asked.rc);
+    EXPECT_TRUE(asked.out.contains("ORDENCOMPRA: 3 registros")) << asked.out.toStdString();
+    ASSERT_EQ(cli::kOk, runCli(range("recibir-ordenes", branch.path())).rc);
+    EXPECT_EQ(3, rows(branch.session(), "ORDENCOMPRA"));
+
+    // Confirmed, order 12 leaves the exchange with the first sending: branch is offered two orders.
+    const auto again = sendOrders(dir.filePath("segundo.pdf"));
+    ASSERT_EQ(cli::kOk, again.rc) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("ORDENCOMPRA: 2 copiados, 0 omitidos\n")) << again.out.toStdString();
+    const auto offered = runCli(range("recibir-ordenes", branch.path()));
+    EXPECT_TRUE(offered.out.contains("ORDENCOMPRA: 0 copiados, 2 omitidos\n")) << offered.out.toStdString();
+}
+
+TEST_F(ExchangeCommands, MovementsGoOutByDocumentAndComeInOnce) {
+    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
+    addMovement(branch.session(), "01", "EA", 11, 4);
+    // These stay behind: another document, another company, and a number past the range.
+    addMovement(branch.session(), "01", "SA", 12, 7);
+    addMovement(branch.session(), "02", "EA", 12, 7);
+    addMovement(branch.session(), "01", "EA", 13, 7);
     // Sends branch's EA 11 movement to the exchange. In this test the movement commands succeed
     // without --confirmar, unlike enviar-ordenes.
-    auto sent = runCli(range("enviar-movimientos", branch.path()) << "--documento"
-                                                                  << "EA");
+    auto sent = sendEntries();
     ASSERT_EQ(cli::kOk, sent.rc) << sent.err.toStdString();
     EXPECT_EQ("MOVIMIENTO: 1 copiados, 0 omitidos\nMOVIMIENTODETALLE: 1 copiados, 0 omitidos\n", sent.out);
-    auto again = runCli(range("enviar-movimientos", branch.path()) << "--documento"
-                                                                   << "EA");
+    auto again = sendEntries();
     // Sending again skips the movement that is already in the exchange.
     EXPECT_TRUE(again.out.startsWith("Omitido: MOVIMIENTO 01 EA 11 ya existe en el destino\n"))
         << again.out.toStdString();
@@ -144,6 +211,18 @@
     ASSERT_EQ(cli::kOk, received.rc) << received.err.toStdString();
     EXPECT_EQ(4.0, office.session().scalar("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE").toDouble());
 
+    // Receiving again skips the movement, so the quantity is not doubled.
+    auto twice = runCli(range("recibir-movimientos", office.path()));
+    EXPECT_TRUE(twice.out.contains("Omitido: MOVIMIENTO 01 EA 11 ya existe en el destino\n"))
+        << twice.out.toStdString();
+    EXPECT_EQ(4.0, office.session().scalar("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE").toDouble());
+}
+
+TEST_F(ExchangeCommands, BorrarEmptiesOnlyAnExchangeAndOnlyConfirmed) {
+    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
+    addMovement(branch.session(), "01", "EA", 11, 4);
+    addMovement(office.session(), "01", "EA", 11, 4);
+    ASSERT_EQ(cli::kOk, sendEntries().rc);
     // Without --confirmar, borrar exits with kUsage and lists the counts it would delete.
     auto notYet = runCli({"intercambio", "borrar", exchange});
     EXPECT_EQ(cli::kUsage, notYet.rc);
@@ -152,10 +231,21 @@
     ASSERT_EQ(cli::kOk, cleared.rc) << cleared.err.toStdString();
     // Deletion removes the detail rows before their headers.
     EXPECT_EQ("MOVIMIENTODETALLE: 1 borrados\nMOVIMIENTO: 1 borrados\n", cleared.out);
+    // The movement is really gone: it goes out again without being skipped.
+    EXPECT_EQ("MOVIMIENTO: 1 copiados, 0 omitidos\nMOVIMIENTODETALLE: 1 copiados, 0 omitidos\n",
+              sendEntries().out);
     // borrar pointed at an inventory database is refused, and office's MOVIMIENTO row stays.
     auto onInventory = runCli({"intercambio", "borrar", office.path(), "--confirmar"});
     EXPECT_EQ(cli::kFailed, onInventory.rc);
-    EXPECT_EQ(1, office.session().scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt());
+    EXPECT_EQ(1, rows(office.session(), "MOVIMIENTO"));
+    EXPECT_EQ(1, rows(office.session(), "MOVIMIENTODETALLE"));
+}
+
+TEST_F(ExchangeCommands, RefusalsAndUsageErrorsCopyNoMovement) {
+    ASSERT_EQ(cli::kOk, runCli({"create-intercambio", exchange}).rc);
+    // The exchange holds EA 5 during every case, so there is a movement to copy by mistake.
+    addMovement(branch.session(), "01", "EA", 5, 4);
+    ASSERT_EQ(cli::kOk, sendEntries("1", "9").rc);
 
     // Bad values, such as a non-integer start like "1 OR 1=1", an inverted range, or a wrong
     // database, are refusals with exit 1. A missing option or an unknown operation is a usage
@@ -194,7 +284,12 @@
         const auto run = runCli(c.args);
         EXPECT_EQ(c.rc, run.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    }
+        EXPECT_EQ(0, rows(office.session(), "MOVIMIENTO")) << c.args.join(' ').toStdString();
+        EXPECT_EQ(1, rows(branch.session(), "MOVIMIENTO")) << c.args.join(' ').toStdString();
+    }
+    // A well-formed request does bring it, so the zeros above are the refusals' doing.
+    ASSERT_EQ(cli::kOk, runCli(range("recibir-movimientos", office.path(), "1", "9")).rc);
+    EXPECT_EQ(1, rows(office.session(), "MOVIMIENTO", "DOCUMENTO = 'EA' AND CONSECUTIVO = 5"));
 }
 
 } // namespace
